The runs command opens a script only at the path it is given. To run a script from a shared folder, the user must type that folder every time, either in full or as a leading %name%.

When a plain file name, one without a slash, does not exist in the working folder, runs should look for it first in the folder held by the shell variable scriptdir, and then in the install tree's Scripts folder. Files in the working folder, and names given with a folder, must work as they do now. A name found nowhere still gives today's error.

Today com_runs takes the first word, passes it through expand_file_folder and gives the result straight to platform::readWholeFile. A bare name such as setup.cmd is therefore tried only in the working folder. If it is not there, the command prints "Error: Can't open setup.cmd to read" and stops. The only help with folders is the %name% prefix, which the user has to repeat on each call. Yet platform/paths.h already knows a Scripts folder of the install tree, and shell variables can already stand for folders.

I want the lookup to be a fallback that applies only where the command fails now. A new helper, find_script, returns the path unchanged if it is empty, contains a slash, or already exists. Otherwise it tries each folder from script_folders and returns the first regular file it finds. If there is none, it returns the path as it came, so the read fails as before and the message still shows the name the user typed.

The order of the folders matters. The working folder comes first, because a local script that runs today must not be replaced by a shared one of the same name. The scriptdir variable comes next, because the user sets it deliberately and should be able to override a script from the install tree. The Scripts folder comes last. An unset or empty scriptdir is skipped, and so is the install folder when installFolderPath returns an empty string, which it does when the install root is unknown.

I considered putting the search into expand_file_folder, but the load and write commands use that function too. A write to a new file must not be redirected to a file of the same name in a shared folder, and load has not been asked to search anywhere. Keeping the search in com_runs limits it to running scripts. Another option is to attempt the read and search the other folders whenever it throws, but that would treat an existing, unreadable local file as a missing one and quietly run a different script. Checking with std::filesystem::exists first means that such a file still gives its own error.

As an example, suppose the working folder has no setup.cmd, scriptdir is /srv/scripts, and that folder holds the file. At present "runs setup.cmd" tries setup.cmd and reports that it can't open it. With the fallback, find_script returns /srv/scripts/setup.cmd, and that file is read. By contrast, "runs sub/setup.cmd" contains a slash, so it is tried only at sub/setup.cmd, both now and afterwards.

Names with a %name% prefix need no special case. Their expansion always puts a slash between the folder and the rest, so find_script returns them untouched. The search needs the same joining rule, so I move it into a small function, file_in_folder, which both places use. It keeps the present condition, including the slash for an empty folder, so expanded paths come out the same: /srv/scripts and /srv/scripts/ both give /srv/scripts/setup.cmd. The value of scriptdir is used as it is, without %name% expansion, because a bad value would otherwise print an error about an argument that the user never typed.

The error message should name the file that was actually tried. If the script is found in /srv/scripts but cannot be read, printing only setup.cmd would send the user to the wrong folder. I therefore keep the search result in its own variable, file, and use it for both the read and the message. The filesystem checks take a std::error_code, so a folder that cannot be examined counts as not having the script, and no exception escapes from the search.

Tests should pin down the order: a local file wins over scriptdir, and scriptdir wins over Scripts. They should also check that a name with a slash is never searched for, that a folder in scriptdir with the script's name is passed over, and that a name found nowhere gives the message with the name as typed. A test can set the install root through platform::setInstallRoot, so it needs no real installation.

@@ -1,7 +1,12 @@
 // File names with a leading %name% (a folder taken from the script
 // environment or a shell variable), and the runs command, which runs a
-// script file through the active document.
+// script file through the active document. A plain file name that the working
+// folder lacks is looked for in the folder of the shell variable scriptdir,
+// then in the Scripts folder of the install tree.
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/byte_stream.h"
 #include "platform/paths.h"
@@ -22,6 +27,43 @@
         return true;
     }
     return cp_getvar_string(name, folder);
+}
+
+// The path of a file in a folder given with or without its last slash.
+std::string file_in_folder(std::string folder, const std::string& file)
+{
+    if (folder.empty() || folder.back() != '/')
+        folder.push_back('/');
+    return folder + file;
+}
+
+// The folders of shared scripts, in the order they are searched: the user's
+// own (the shell variable scriptdir), then Scripts of the install tree.
+std::vector<std::string> script_folders()
+{
+    std::vector<std::string> folders;
+    std::string folder;
+    if (cp_getvar_string("scriptdir", folder) && !folder.empty())
+        folders.push_back(folder);
+    folder = platform::installFolderPath(platform::InstallFolder::Scripts);
+    if (!folder.empty())
+        folders.push_back(folder);
+    return folders;
+}
+
+// The file to run for a path: the path itself when it names a folder or
+// exists, else the first shared script of that name; the path when none has it.
+std::string find_script(const std::string& path)
+{
+    std::error_code error;
+    if (path.empty() || path.find('/') != std::string::npos || std::filesystem::exists(path, error))
+        return path;
+    for (const std::string& folder : script_folders()) {
+        const std::string file = file_in_folder(folder, path);
+        if (std::filesystem::is_regular_file(file, error))
+            return file;
+    }
+    return path;
 }
 
 } // namespace
@@ -55,9 +97,7 @@
     std::string rest = given.substr(close + 1);
     if (!rest.empty() && rest[0] == '/')
         rest.erase(0, 1);
-    if (folder.empty() || folder.back() != '/')
-        folder.push_back('/');
-    path = folder + rest;
+    path = file_in_folder(folder, rest);
     return true;
 }
 
@@ -66,12 +106,13 @@
     std::string path;
     if (words.empty() || !expand_file_folder(text_unquote(words[0]), "runs", path))
         return;
+    const std::string file = find_script(path);
     std::string text;
     try {
-        const std::vector<std::uint8_t> bytes = platform::readWholeFile(path);
+        const std::vector<std::uint8_t> bytes = platform::readWholeFile(file);
         text.assign(bytes.begin(), bytes.end());
     } catch (const std::exception&) {
-        script_fprintf(Stream::Err, "Error: Can't open %s to read\n", path.c_str());
+        script_fprintf(Stream::Err, "Error: Can't open %s to read\n", file.c_str());
         return;
     }
     script_fputs(text, Stream::Out);
